The check that writes a key behind a run of a million empty lines is unusable when it fails: the report prints both contents in full and tries to diff them line by line, which can exhaust memory before anything is shown. A failure there should be short and state where the contents first differ, what stands there on each side and how long each is. The check must stay exactly as strict.

The test builds `vacias` from 1,000,000 line feeds, stores `y` under `[T]` through `motor::Escribir`, and compares the result with the full expected content using `EXPECT_EQ`. That is fine while the two are equal. On a mismatch, GoogleTest prints both operands and, because they hold several lines, also computes a line-level edit distance. Its table grows with the product of the two line counts. With about a million lines on each side that is on the order of 10^12 cells, so the likely result of a regression is a test process that runs out of memory, not a message about the regression.

The size of the run is the point of the test, since its comment says that a huge run costs no memory, so I don't want to shrink `vacias`. Comparing only the sizes or the tail would weaken the check, because every byte of the run has to stay in place. A bare `EXPECT_TRUE(escrito == ...)` would be cheap but would say only that the result is false. I prefer a small predicate that returns `testing::AssertionResult`: it keeps the full string equality as its condition and builds a message only when that fails.

Take a regression that loses one empty line. The result then has 1,000,022 bytes where 1,000,023 are expected. Today `EXPECT_EQ` goes into the printing and diffing described above. With `MismoContenido` the message gives offset 1000010, counted from zero, with `[T]` and what follows it on the obtained side and a line feed before `[T]` on the expected side, plus both lengths. If instead `y=2` landed before `x=1`, the lengths would match and the offset would be 1000015, with the two keys in opposite order in the excerpts.

`Escribir` returns an optional, so an empty result needs its own branch; it fails with a message saying that the write was refused, and that branch comes before the value is dereferenced. One content may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a position equal to the size, so the shorter side simply shows an empty excerpt. The excerpts are capped at 40 bytes and go through `testing::PrintToString`, which escapes CR and LF. In a file about line ends, raw control characters in a message would hide the very bytes that matter.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. It belongs in an unnamed namespace, as it serves only these tests. The expected content stays the same literal built around `vacias`, so the check passes and fails for the same results as before. No extra case is needed for the engine itself, because only the report of a failure differs.

@@ -1,12 +1,37 @@
 // Rules of our own engine beyond what the profile functions' callers see through a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "settings/perfil_motor.h"
 
 namespace motor = ktz::settings::motor;
+
+namespace {
+
+// Equality for contents too large for EXPECT_EQ, which on a mismatch prints both sides in full and
+// diffs them line by line. A failure here gives the first offset that differs, a short escaped
+// excerpt of each side from there on, and both sizes.
+testing::AssertionResult MismoContenido(const std::optional<std::string>& obtenido,
+                                        const std::string& esperado) {
+  if (!obtenido) return testing::AssertionFailure() << "the write was refused";
+  if (*obtenido == esperado) return testing::AssertionSuccess();
+
+  constexpr std::size_t kExtracto = 40;
+  const auto distinto = std::mismatch(obtenido->begin(), obtenido->end(), esperado.begin(),
+                                      esperado.end());
+  const auto pos = static_cast<std::size_t>(distinto.first - obtenido->begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << pos << ": got "
+         << testing::PrintToString(obtenido->substr(pos, kExtracto)) << " (" << obtenido->size()
+         << " bytes in all), expected " << testing::PrintToString(esperado.substr(pos, kExtracto))
+         << " (" << esperado.size() << " bytes in all)";
+}
+
+}  // namespace
 
 TEST(PerfilMotor, CapacityCountsTheTerminator) {
   const std::string archivo = "[Settings]\r\nBaudios=115200\r\n";
@@ -102,5 +127,5 @@
   // A huge run costs no memory and leaves every byte of it in place.
   const std::string vacias(1'000'000, '\n');
   const auto escrito = motor::Escribir("[S]\nModo=0\n" + vacias + "[T]\nx=1\n", "T", "y", "2");
-  EXPECT_EQ(escrito, "[S]\nModo=0\n" + vacias + "[T]\nx=1\ny=2\n");
+  EXPECT_TRUE(MismoContenido(escrito, "[S]\nModo=0\n" + vacias + "[T]\nx=1\ny=2\n"));
 }
